When the read-ahead list has reached its bound on items or bytes, new work is thrown away even if the walk will need it soon, while work at the far end of the list stays. Near work should win: untaken work further from the walk should give way to it. A directory whose unstarted listing is dropped this way must count as unknown again, so `enter()` returns false for it.

The list is kept in the order of the walk, and `insert()` puts new work before a given place. Its only answer to a full list is to refuse: if `items.size()` has reached `kMostItems`, or `bytes + size` exceeds `kMostBytes`, it forgets the directory of a listing and returns `before`. That decision ignores where the work belongs. Work for the very front, which the walk needs next, is lost, while work at the back keeps its room although it may not be needed for a long time. This defeats the aim of staying near the walk exactly when the list is longest.

Everything behind `before` comes later in the walk than the new work, so the order of the list already says what should give way. I go backwards from the end and erase untaken items until the new work fits or the search arrives at `before`. Emptying the whole list would also make room, but it would throw away near work together with the far work. Raising the bounds would only postpone the problem. If nothing behind the place can go, the new work is refused as today, so the bounds still hold.

Iterators need care. A helper holds the `Place` that `take()` gave it until it calls `settle()`, so an item with `isTaken` set must stay. The item at `before` must stay too, because a caller probably inserts several pieces of work before the same place. Erasing from a `std::list` leaves the other iterators valid, so it is enough to step `last` past an item before erasing it. Work larger than `kMostBytes` can never fit, and it must not drive anything out before it is refused.

The known directories have to follow. If a listing that nobody has started is erased, its directory must be forgotten, otherwise the walk would later be told that the queue knows a directory which no helper is going to read. I use `forget()` rather than a bare erase from `known`, so that names already counted for that directory leave the total as well. For names or the rest of a listing the directory stays known, which matches how refused work of that kind is treated now.

Take a list of `kMostItems` untaken items and one small listing for the front. Today the listing is refused and the last item stays; with the new behaviour the last item goes, the listing becomes the first item, and the length is still `kMostItems`. For bytes, suppose `bytes` is 200 below `kMostBytes`, the new work needs 300 and the last untaken item holds 250. Today the work is refused; afterwards that one item goes, which leaves 450 bytes free, and the work fits. A test should pin down the first case, check that `enter()` returns false for the displaced directory, and check that a taken item at the end survives and can still be settled.

@@ -9,6 +9,11 @@
 // The queue does not learn which directories the walk leaves out, so work for such directories
 // piles up. It is dropped when the walk enters an unknown directory while the window or the memory
 // is full.
+//
+// The number of items and their bytes are bounded. When the list reaches such a bound, work at its
+// end gives way to new work that is nearer to the walk. A directory whose listing is dropped in
+// this way before a helper took it is unknown again, so the walk can bring it back when it comes
+// there.
 
 #include "entry/ahead_queue.h"
 
@@ -110,9 +115,25 @@
   erase(place);
 }
 
+// What lies behind the place is further from the walk than the new work, so it makes room, from the
+// end of the list, when a bound is reached. Work that a helper has begun stays, and so does the
+// item at the place, since the caller may insert more before it.
 AheadQueue::Place AheadQueue::insert(Place before, AheadWork work) {
   const size_t size = sizeOf(work);
-  if (items.size() >= kMostItems || bytes + size > kMostBytes) {
+  const auto isFull = [&] { return items.size() >= kMostItems || bytes + size > kMostBytes; };
+  // Work that is too large even for an empty list drives nothing out.
+  const bool canFit = size <= kMostBytes;
+  Place last = items.end();
+  while (canFit && isFull() && last != before && --last != before) {
+    if (last->isTaken)
+      continue;
+    const Place farthest = last++;
+    // No helper will list this directory now, so the walk must not find it known.
+    if (isListing(farthest->work))
+      forget(farthest->work.id);
+    erase(farthest);
+  }
+  if (isFull()) {
     if (isListing(work))
       known.erase(work.id);
     return before;
